The seed tests fill a cloner's seed list once per target, so nothing checks what happens when the same cloner gets another target. The cloner panel can start a search again on the cloner it owns, and seeds left over from the previous sound would waste candidates. Please add coverage that a new target's seeds replace the old ones, and that refilling for an unchanged target does not lengthen the list.

The table-driven test describes a target, stores the result of makeInitialGenome in the cloner, calls makeSeeds and compares the size of clone.seeds with the expected count. That is one fill per case, and the cloner is probably a fresh one each time. Such a check cannot tell a makeSeeds that refills the list from one that appends to it, because both give the same count on an empty list. The difference matters in the program: TavrinClone is owned by the cloner panel, start() builds the starting genomes each time, and makeSeeds is documented as refilling seeds from initialGenome.

I want one cloner to go through several targets in a row. The sequence needs the same three steps for each target, and the table test already spells them out, so I put them in a small helper, refillSeeds, next to describe. The table test uses it too, with the same calls in the same order, so its checks keep their meaning. Sharing one cloner across the table's cases would be shorter, but a leftover seed would then show up as a wrong count in some later case, and the failure would not say why. A separate test names the rule it protects.

The order of targets is chosen so that a leftover is visible. The first target is a hit with a 12-semitone drop, which gives 92 + 54 + 36 + 12 = 194 seeds. The second plays the sample in oscillator 3 and gives 1 + 92 = 93. If makeSeeds appended, the second size would be 287 instead of 93, whereas the table test would still see its expected count on an empty list. Going from a longer list to a shorter one also catches an implementation that overwrites entries from the front without shrinking the list.

The third target is a default CloneTarget, a sustained pitched sound, and it expects 92 seeds. Here I also look at contents, because a right size does not prove that the extra sample-only seed has gone. That seed leads the hybrid list, so the wavetable seeds start at index 1 there. In the plain list they start at index 0, so gene 0 must be 0.5 / 46 in seeds[0] and 45.5 / 46 in seeds[91]. I use ASSERT_EQ for that size, so a short list stops the test before seeds[91] is read.

Last, makeSeeds runs once more with the target and initialGenome unchanged, and the size must still be 92; an appending version would double it to 184. I compare sizes and these two gene values rather than whole lists against a second cloner, since full equality would also demand that every gene is reproducible, which is a different promise. Only the tests change, and the behaviour they expect is the documented one.

@@ -29,6 +29,15 @@
         // the caller's target held.
         target.frameCount = clone.targetFeatures.frameCount();
         clone.target = target;
+    }
+
+    /** Describes a target, then makes its starting genome and the seeds that grow from it. */
+    void refillSeeds (TavrinClone& clone, TavrinAudioProcessor& p, const std::vector<float>& sound,
+                      const CloneTarget& target)
+    {
+        describe (clone, sound, target);
+        clone.initialGenome = clone.makeInitialGenome (p);
+        clone.makeSeeds();
     }
 
     // Converts a plain value through the parameter's own range, so the expected genes follow that
@@ -66,15 +75,42 @@
         t.noisyTail = c.noisyTail;
         t.pitchDrop = c.pitchDrop;
         t.pitchDropSeconds = c.pitchDrop > 0.0f ? 0.03f : 0.0f;
-        describe (clone, tone, t);
-        clone.initialGenome = clone.makeInitialGenome (p);
-        clone.makeSeeds();
+        refillSeeds (clone, p, tone, t);
         EXPECT_EQ (clone.seeds.size(), c.seeds) << c.name;
 
         for (const auto& seed : clone.seeds)
             for (const auto gene : seed.genes)
                 ASSERT_TRUE (gene >= 0.0f && gene <= 1.0f) << c.name;
     }
+}
+
+TEST (CloneSeeds, ANewTargetReplacesTheSeedsOfTheOneBefore)
+{
+    TavrinAudioProcessor p;
+    TavrinClone clone;
+    const auto tone = sine (32000, 220.0, rate);
+
+    // The longest list comes first, so that a seed left over from it would show in the next size.
+    CloneTarget hit;
+    hit.percussive = true;
+    hit.pitchDrop = 12.0f;
+    hit.pitchDropSeconds = 0.03f;
+    refillSeeds (clone, p, tone, hit);
+    EXPECT_EQ (clone.seeds.size(), 92u + 54u + 36u + 12u);
+
+    CloneTarget withSample;
+    withSample.sampleInOscC = true;
+    refillSeeds (clone, p, tone, withSample);
+    EXPECT_EQ (clone.seeds.size(), 1u + 92u);
+
+    // Without the sample its own seed goes, and the wavetable seeds move up to the front.
+    refillSeeds (clone, p, tone, {});
+    ASSERT_EQ (clone.seeds.size(), 92u);
+    EXPECT_EQ (clone.seeds[0][0], 0.5f / 46.0f);
+    EXPECT_EQ (clone.seeds[91][0], 45.5f / 46.0f);
+
+    clone.makeSeeds();
+    EXPECT_EQ (clone.seeds.size(), 92u) << "the same target again";
 }
 
 TEST (CloneSeeds, HybridStartsWithTheSampleAloneAndKeepsItInEverySeed)
